The undo history tests check each kind of user action on its own, so the keys never step back past more than one action. A mistake that shows only when changes from several editors are stacked would go unnoticed. Replacing the channel table's contents in one go, as an import does, is not among the checked actions either.

Please cover both. A whole-table replacement should count as one exact undo step like the other actions. A history holding all the checked actions should step back with Ctrl+Z and forward with Ctrl+Y through every intermediate state, editors and image bytes alike.

The data function of `eachActionIsOneExactStep` names nine actions, and each becomes a row of its own. Within a row, the key loop presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, so it moves between exactly two states: the one before the action and the one after it. That is a good check of a single step, but the position in the history never moves by more than one action.

This matters because each step of `EditHistory` holds whole editor states rather than the difference that one editor made. A step recorded after a DTMF entry therefore also carries the channel table and the optional features as they stood then. If a step held an outdated copy of another editor, a row with one action could pass, since the other editors have hardly been touched. Only a stack of changes from different editors makes such an error visible.

The second gap is `replaceChannels` on the channel table. Its header describes it as `setChannels` done as one user action, such as an import, with `edited()` following once if anything changed. That is a promise about undo steps, yet none of the nine names covers it. I add an action called "channels replaced", which copies channel 2 into rows 7, 8 and 9 and hands the result to `replaceChannels`. Several rows change at once, so a history that recorded one step per row would fail the count.

This action has no widget to click, so it calls the table directly. The present comment on `act` says that each action is done by hand, and the class comment says that each edit goes through the real widgets. Both would become false, so I correct them. I considered driving the table's menu operations instead, but which channels they pick depends on the selection and the current cell, and I would have to check that behaviour first. `replaceChannels` takes its values explicitly and leaves nothing to guess.

The new test runs all the actions in turn on one program and keeps a snapshot after each. To stop the two tests from drifting apart, the names move into one array, `AllActions`, which both the data function and the new test read. A future action then joins both checks once it is named there and `act` has a branch for it.

Sharing the list makes its order significant. "channel list" changes a setting of channel 2, and "channels replaced" copies that channel, so both have to run before "channel erased" empties it. I put "band change" last because it probably affects the channels more widely, and I do not want the other actions to depend on what it leaves behind. A comment on the array records this, since somebody sorting the names would otherwise break the chain for no obvious reason.

With ten actions there are eleven snapshots, where `states[i]` is what the program holds after the first `i` actions. Take "FM entry", which has index 8. Under the present lines its row compares only the states on either side of the FM change, in a program where no other listed action has run. Under the new lines the second Ctrl+Z must land on `states[8]`, which still contains the earlier DTMF code `123A` and the changed power slider. The next Ctrl+Z must land on `states[7]`, where the DTMF code is gone but the slider change remains.

For "channels replaced", index 2, the present data function has no row at all. With the new lines its own row starts with channel 2 holding 440, so rows 7, 8 and 9 receive that channel and the step count must rise by one. In the chain, the same action runs after "channel list", so the copies carry the changed power setting as well. Undoing it must empty those rows again while channel 2 keeps the changed setting, which is what `states[2]` contains.

While the chain is being built, I check after each action that the snapshot differs from the previous one and that the step count has grown by exactly one. Without the first check, an action that had no effect in this order would weaken the walk without anybody noticing. The walk passes the name of the action concerned to `QVERIFY2`, so a failure says which step went wrong. A final count confirms that walking through the history records nothing new.

The new test needs the same key handling as the existing loop: focus on the grid, the key sequence, then one round of events. I move those three calls into `pressOnGrid` and use it in both places, so the existing checks keep the same sequence of calls. I leave Ctrl+Shift+Z to the per-action rows, because they already exercise it and a second forward walk would only lengthen the test. The chain still takes longer than a single row, so its duration should be checked against whatever time limit the test run sets.

@@ -19,6 +19,12 @@
 // Column numbers in the channel table, as enterFrequency, chooseFromList and cellText take them:
 // Rx holds a channel's receive frequency and Power its power list.
 constexpr int Rx = 1, Power = 5;
+
+// The actions act() knows, in an order that lets them all run on one program: the list and the
+// replaced rows need channel 2, so they come before it is erased, and the band change comes last.
+constexpr const char* AllActions[] = {
+    "channel frequency", "channel list", "channels replaced", "channel erased", "option list",
+    "option entry",      "power slider", "DTMF entry",        "FM entry",       "band change"};
 
 // Everything an undo must give back. The defaulted == compares both halves, so a step that
 // restores the editors but not the encoded bytes, or the bytes but not the editors, fails the
@@ -65,18 +71,33 @@
     return p.window->editHistory().stack()->count();
 }
 
+// Presses an undo or redo key with the focus on the channel table and lets its step finish.
+void pressOnGrid(ProgramFixture& p, const QKeySequence& key) {
+    p.grid->setFocus();
+    QTest::keySequence(p.grid, key);
+    QApplication::processEvents();
+}
+
 } // namespace
 
-// Drives each kind of edit through the real widgets and checks that it adds exactly one undo step,
-// that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z restore both snapshots exactly, and that a new edit, Open
-// or New resets what can be redone.
+// Drives each kind of edit, through the real widgets where it has one, and checks that it adds
+// exactly one undo step, that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z restore both snapshots exactly, that
+// a history of all the edits steps back and forth through each state, and that a new edit, Open or
+// New resets what can be redone.
 class EditHistoryTest : public QObject {
     Q_OBJECT
 
-    // Each action, done by hand on a program that already holds channel 2.
+    // Each action, done on a program that already holds channel 2: by hand, except for "channels
+    // replaced", which calls the table as an import would.
     void act(ProgramFixture& p, const QString& action) {
         shell::MainWindow& w = *p.window;
-        if (action == "channel frequency") {
+        if (action == "channels replaced") {
+            // Several rows at once, so one step per changed row would be noticed.
+            image::ChannelTableValues values = p.tables();
+            for (int n : {7, 8, 9})
+                values.row(n) = values.row(2);
+            w.channelTable()->replaceChannels(values);
+        } else if (action == "channel frequency") {
             p.enterFrequency(5, Rx, "435.5");
         } else if (action == "channel list") {
             p.chooseFromList(2, Power, 0);
@@ -124,9 +145,7 @@
   private slots:
     void eachActionIsOneExactStep_data() {
         QTest::addColumn<QString>("action");
-        for (const char* action :
-             {"channel frequency", "channel list", "channel erased", "option list", "option entry",
-              "power slider", "DTMF entry", "FM entry", "band change"})
+        for (const char* action : AllActions)
             QTest::newRow(action) << QString(action);
     }
     void eachActionIsOneExactStep() {
@@ -156,14 +175,42 @@
         // Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z: both redo keys are checked, and each undo must
         // land exactly on the state before the action.
         for (const auto& [key, expected] : keys) {
-            p.grid->setFocus();
-            QTest::keySequence(p.grid, key);
-            QApplication::processEvents();
+            pressOnGrid(p, key);
             QVERIFY2(snapshot(*p.window) == *expected, qPrintable(key.toString()));
             // The shown cell must match the restored values too, not only the model and the bytes.
             QCOMPARE(p.form->cellText(2, Rx), expected->values.Form1.row(2).freqText[0].c_str());
         }
         QCOMPARE(steps(p), stepsBefore + 1); // stepping adds no steps
+    }
+
+    // All the actions on one program: the keys must lead back through every state and forward
+    // again, whichever editors the steps in between belong to.
+    void allActionsStepBackAndForth() {
+        ProgramFixture p;
+        p.enterFrequency(2, Rx, "440");
+        settle(p);
+        const int stepsBefore = steps(p);
+
+        // states[i] is what the program holds after the first i actions.
+        QList<Snapshot> states{snapshot(*p.window)};
+        for (const char* action : AllActions) {
+            act(p, action);
+            const Snapshot now = snapshot(*p.window);
+            QVERIFY2(now != states.last(), action);
+            states << now;
+            QCOMPARE(steps(p), stepsBefore + int(states.size()) - 1);
+        }
+
+        const int last = int(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            pressOnGrid(p, QKeySequence("Ctrl+Z"));
+            QVERIFY2(snapshot(*p.window) == states[i], AllActions[i]);
+        }
+        for (int i = 1; i <= last; ++i) {
+            pressOnGrid(p, QKeySequence("Ctrl+Y"));
+            QVERIFY2(snapshot(*p.window) == states[i], AllActions[i - 1]);
+        }
+        QCOMPARE(steps(p), stepsBefore + last);
     }
 
     // Undoing 441 in row 3 and then typing 442 in row 4 must drop the redo of 441; the next undo
